When only some channels of a recording are exported, the proposed file name spells out each chosen channel. For a recording with many numbered channels this becomes a long chain such as "1-2-3-4-5-6-7-8-ch", which is hard to read and crowds out the recording's own name.

Four or more chosen channels that follow each other in number should appear as a range, so that this example reads "1_to_8-ch". Shorter sequences, channels with names of their own and the "all-chs" text should stay as they are today.

MakeExpName puts the channel part right after the "__" mark. For a mask of -1 it writes "all-chs". For any other mask it walks over m_src.ChnlList(), adds each chosen name followed by a dash, and finishes with "ch". The length of this part therefore grows with the number of chosen channels, and nothing in the loop condenses it.

A channel without a name of its own carries its number as its name, so numbered names are the normal case for a multi-channel recording. If a user picks channels 1 to 11 out of 12, the present loop produces "1-2-3-4-5-6-7-8-9-10-11-ch", which is 26 characters. The range part and the extension are still added behind that. The information in it is simply "1 to 11", but the reader has to go through the whole chain to be sure that no channel is missing.

I want to collapse runs of consecutive numbers and leave everything else in the channel part alone. A plain count such as "11-chs" would be shorter still, but two exports with different channels could then get the same name. Cutting the text at some length has the same flaw. A range still says exactly which channels were chosen, so the name keeps its purpose.

For the spelling I take "_to_" between the first and the last number. The selection part of export names already has the form "__sel_<start>_to_<end>", so the user meets a familiar pattern. A dash would be ambiguous, because "1-8-" already means channels 1 and 8. The single underscores also cannot be mistaken for the "__" mark, and that mark stands in front of the channel part anyway.

The minimum length of a run needs some thought. For single digits, "1-2-3-" has six characters while "1_to_3-" has seven, so collapsing three channels makes the name longer. With four channels, "1-2-3-4-" has eight characters and "1_to_4-" has seven, so four is the first length that pays off. I keep this limit in the constant kMinChnlRun, with the reason beside it, since the number would look arbitrary otherwise.

A name counts as a number only if it is the plain decimal form of one. I parse it with std::from_chars, write the result back with std::to_string and compare that with the name. This rejects "3 left", "Mic" and "-5", and also "07", which probably is a name that somebody chose deliberately. When parsing fails or the value does not fit, the variable keeps its initial -1, and the result is "not a number". The comparison of neighbours subtracts one from the later number instead of adding one to the earlier number, so the largest int cannot overflow. It also requires the earlier name to be a number, because otherwise a text name followed by "0" would pass as a sequence.

The work splits into collecting and joining. MakeExpName keeps its loop and its mask test, but gathers the chosen names into a vector, and ChnlNamePart in the anonymous namespace turns that vector into text. Finding a run requires looking ahead, which is awkward inside the filtering loop. Since the helpers take only strings, they need no new member and the class declaration can stay as it is. The order of the names remains the order of the channel list, and I deliberately do not sort them, because mixed selections would otherwise change their names for no reason.

Mixed selections show the details. Chosen channels 1, 2, 3, 4, 7 and Mic give "1-2-3-4-7-Mic-ch" today and "1_to_4-7-Mic-ch" afterwards. Channels A and C still give "A-C-ch", and channels 1, 2 and 3 still give "1-2-3-ch". A mask that matches no channel still leaves just "ch", because the joining function ends with that text even for an empty vector. The -1 branch is untouched, and ReplaceBadNameChars still runs after everything has been put together.

The dialog passes the text of its name box back to MakeExpName with withSuffixes set to false. A name that already contains a range such as "talk__1_to_8-ch.wav" is still cut at its first "__" and gets fresh suffixes, so repeated changes of the selection do not pile up. Names saved earlier with the long chain go through the same cut. I know of no code that reads the channel part back out of a file name, but a search for one is worth doing before this goes in.

Tests should fix the boundary by comparing three consecutive channels, which stay spelled out, with four, which collapse. A second case should have a gap, such as 1 to 4 plus 7, and a third should place a text name next to the numbers. I would add one with names like "01" to "04", which must stay separate, and one with two runs in the same selection, for example 1 to 4 and 6 to 9, giving "1_to_4-6_to_9-ch".

@@ -6,7 +6,8 @@
  * runs the closing checks in order and stores the path, the chosen format and the options once
  * they have passed. GetExpFormat then builds the result from that state, so it belongs after a
  * successful close. The format list keeps the recording's own format last, and much of the index
- * arithmetic relies on that.
+ * arithmetic relies on that. A proposed name lists the chosen channels, and a longer run of
+ * numbered channels is written as a range to keep the name short.
  */
 #include "ExpWavModel.h"
 
@@ -24,11 +25,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr int kVersionMedia = 301; // AVI and Windows Media need recordings of 3.01 and later
+// Channels in sequence that a file name shows as a range. With three, "1_to_3-" would be longer
+// than "1-2-3-"; four is the first length that saves something.
+constexpr size_t kMinChnlRun = 4;
 
 // Inverse of FilterIndex, and tied to the order of the entries in FilterText. Any number other
 // than 1, 2 or 3 means Windows Media.
@@ -59,6 +64,45 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The number a channel name consists of, or -1 for any other name. Only the plain decimal form
+// counts: "7" gives 7, while "07", "-7" and "7 left" give -1.
+int ChnlNumber(const std::string& name)
+{
+    // Stays at -1 if the text does not start with a number or the number is too large.
+    int n = -1;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    return n >= 0 && std::to_string(n) == name ? n : -1;
+}
+
+// True when both names are numbers and next is one more than prev.
+bool IsNextChnl(const std::string& prev, const std::string& next)
+{
+    const int n = ChnlNumber(prev);
+    return n >= 0 && ChnlNumber(next) - 1 == n;
+}
+
+// The channel part of a file name, in the order given: 1, 2, 3, 4, 7 and Mic become
+// "1_to_4-7-Mic-ch". Without any name it is just "ch".
+std::string ChnlNamePart(const std::vector<std::string>& names)
+{
+    std::string part;
+    for (size_t i = 0; i < names.size();) {
+        // The run goes from i up to, but not including, end; a name that is no number is a run
+        // of one.
+        size_t end = i + 1;
+        while (end < names.size() && IsNextChnl(names[end - 1], names[end]))
+            ++end;
+        if (end - i >= kMinChnlRun) {
+            part += names[i] + "_to_" + names[end - 1] + "-";
+        } else {
+            for (size_t k = i; k < end; ++k)
+                part += names[k] + "-";
+        }
+        i = end;
+    }
+    return part + "ch";
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& head)
@@ -174,15 +218,16 @@
     else if (!withSuffixes)
         return base;
     name += "__";
-    // A mask of -1 stands for all channels. Otherwise each chosen name is added with a dash:
-    // channels named A and C give "A-C-ch".
+    // A mask of -1 stands for all channels. Otherwise the chosen names are added with dashes:
+    // channels named A and C give "A-C-ch", and channels 1 to 8 give "1_to_8-ch".
     if (m_chnlMask == -1) {
         name += "all-chs";
     } else {
+        std::vector<std::string> chosen;
         for (const ExpChnl& c : m_src.ChnlList())
             if (uint32_t(m_chnlMask) & c.bit)
-                name += FormatStr("%s-", c.name.c_str());
-        name += "ch";
+                chosen.push_back(c.name);
+        name += ChnlNamePart(chosen);
     }
     name += ExpSelNamePart(m_src, m_sel);
     name += "." + Extension();
